The tests for allowed page origins mostly use one setup: a guard on port 8888 with one plain list that uses line feeds. Cover the other setups and list forms a user can really have. These are another listener port, no list path, a list whose folder appears later, and lists saved with a byte-order mark, CRLF line ends, stray blanks or no final line end. Also cover lists that are replaced, emptied or deleted while in use, lines that hold more than one bare origin, and more cases around the size limit. The program's behaviour must stay as it is.

OriginGuard takes two settings, the listener's port and the path of the user's list. The header promises something about both: the own page is accepted on that port, the list is read at each handshake that needs it, and an empty path means no list. The guards in the limit test and the pipe test are both built as guard(8888, path_). A regression that fixed the port at 8888, or that mishandled an empty path, could therefore pass unnoticed, and that is the main gap I want to close.

The second gap is the text of the list itself. The table of listed origins already has blank lines, a line with blanks on both sides and a last line without its line end. Apart from blanks, a comment and the mark at the start, it has no line that holds something besides an origin. People do write a remark behind an entry or put two entries on one line, and the header says that lines are compared exactly after trimming. Neither habit therefore lists the bare origin, and a test should say so.

I put three such lines into the existing list text, right after "null\n". One has a remark behind the origin, one holds two origins separated by a space, and one begins with a byte-order mark although it is not the first line. The header ignores the mark only at the start of the text, so the third line is compared with its three mark bytes still in front. The chrome-extension line stays last, so the case without a final line end keeps its meaning.

A concrete example is the line "https://one.example https://two.example". Today the table has no such line, so nothing is checked about it. With the new rows, both one.example and two.example must come back as not listed, because the trimmed line equals neither of them. I also add an origin that differs from a listed one only in a capital letter. It is rejected for the same reason, since the comparison is exact.

I leave out a row that expects the whole line, remark included, to be listed. It would follow from the exact comparison, but no browser sends such an origin, so the row would fix a detail that nobody relies on. What matters to a user is that the bare origin with a remark behind it is not accepted. A row that expects false states exactly that.

For the file tests, the fixture has Write, which truncates path_ and fills it in place. Many editors save differently: they write a new file and rename it over the old one. I add a helper, Replace, that does this within dir_. The stream sits in its own block, so the file is closed before the rename. That order matters for the buffered text, and also for platforms that refuse to rename an open file.

In the test that follows the list from check to check, fs::remove(path_) runs when tool.example and "null" are already refused. The removal by itself therefore proves nothing about a deleted list. I first use Replace to bring tool.example back and check that it is allowed. After the removal I check that it is refused, while the guard's own page is still accepted. The existing step that puts a folder in the list's place then continues from the same state as before.

The port needs a test of its own. I build one guard on 9000 and another on 65535, the largest value a std::uint16_t holds. The first accepts 127.0.0.1 and localhost on 9000 and refuses 8888, and it also refuses 90000, which merely begins with its port. Both guards read the same path, so a list that names 127.0.0.1 on 9000 makes the second guard accept that origin. The second guard still refuses localhost on 9000, because that spelling is not listed.

An empty path gets a separate test. I write a valid list to path_ and give the guard fs::path() instead. If the guard ever fell back to some other location, the refusals alone might not reveal it, but the test still settles the documented result: tool.example and "null" are refused, and the guard's own page is accepted under both host names. This is the configuration in which the guard must work entirely without a file.

A list can also arrive after the guard is built, together with its folder. I point the guard at a path inside a folder that does not exist, and expect a refusal. I expect another refusal once the folder exists but is still empty. After a written list is renamed to that path, the next check must accept tool.example. This follows from reading the list at each check, and it would catch a guard that remembers an early failure to open the file.

The forms that editors save fit well into a table. Each row holds a list with tool.example as an entry, and off.example appears only in comments. The rows vary the line ends, the mark, the blanks and the final line end. One row has the mark directly before a '#', so the comment must still count as a comment. After each row I empty the file with Write and expect a refusal, so that no row can pass on what the previous one left behind.

The limit test already has a line that lies wholly past kOriginsFileBytes. I add the cases next to the boundary that the header settles. With Padding(kOriginsFileBytes - whole.size() - 1) + whole + "\r\n", the carriage return is the last byte within the limit, so the entry is complete and allowed. With a plain line feed on that byte the entry is allowed too, and the entry after it is refused. I do not test a carriage return just past the limit, because the header leaves room for doubt there.

The byte-order mark takes part in the same count, since the limit applies to what is read from the file. A mark, then padding shortened by three bytes, then whole ends exactly at the limit and is allowed. With the full padding, the same entry ends three bytes past the limit and must be ignored. One more row is a single line that begins with whole and runs on past the limit. It must not allow whole, because a prefix of a line is not an entry.

Finally, the pipe test ends once tool.example has been refused with a pipe at path_. I let it go on: the guard's own page must still be accepted and "null" refused while the pipe is there. A list put over the pipe with Replace must count at the next check, and a new pipe in its place must end that again. This checks recovery in both directions without threads or timing. All the expectations come from the header's description, so OriginGuard itself needs no change.

@@ -64,6 +64,10 @@
       "   \t\n"
       "  https://tool.example  \t\r\n"
       "null\n"
+      "https://noted.example # my tool\n"
+      "https://one.example https://two.example\n"
+      "\xEF\xBB\xBF"
+      "https://marked.example\n"
       "chrome-extension://abcdefghijklmnop";  // the last line without its line end
   struct {
     const char* origin;
@@ -78,6 +82,11 @@
       {"http://127.0.0.1:900", false},  // no prefix or substring matches
       {"http://127.0.0.1:90000", false},
       {"https://tool.example/", false},
+      {"https://Tool.example", false},   // compared exactly, letter case too
+      {"https://noted.example", false},  // a remark behind an origin is part of its line
+      {"https://one.example", false},    // one origin per line
+      {"https://two.example", false},
+      {"https://marked.example", false},  // the mark is ignored only at the start of the list
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsListedOrigin(c.origin, list), c.listed) << c.origin;
@@ -101,6 +110,15 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Saves the list as many editors do: a new file renamed over the old one.
+  void Replace(const std::string& text) {
+    const fs::path fresh = dir_ / "fresh.tmp";
+    {
+      std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    fs::rename(fresh, path_);
+  }
 
   fs::path dir_, path_;
 };
@@ -124,10 +142,80 @@
   EXPECT_FALSE(guard.Allows("https://tool.example"));
   EXPECT_FALSE(guard.Allows("null"));
 
-  fs::remove(path_);
+  Replace("https://tool.example\n");  // so does a list renamed into place
+  EXPECT_TRUE(guard.Allows("https://tool.example"));
+  EXPECT_FALSE(guard.Allows("null"));
+  fs::remove(path_);  // and so does its removal
+  EXPECT_FALSE(guard.Allows("https://tool.example"));
+  EXPECT_TRUE(guard.Allows("http://127.0.0.1:8888"));
   fs::create_directory(path_);  // a folder in the list's place is no list
   EXPECT_FALSE(guard.Allows("https://tool.example"));
   EXPECT_TRUE(guard.Allows("https://live.fc2.com"));
+}
+
+TEST_F(OriginGuardFileTest, OwnOriginFollowsThePortTheGuardIsGiven) {
+  const OriginGuard first(9000, path_);
+  const OriginGuard second(65535, path_);
+  EXPECT_TRUE(first.Allows("http://127.0.0.1:9000"));
+  EXPECT_TRUE(first.Allows("http://localhost:9000"));
+  EXPECT_FALSE(first.Allows("http://127.0.0.1:8888"));
+  EXPECT_FALSE(first.Allows("http://localhost:90000"));
+  EXPECT_TRUE(second.Allows("http://127.0.0.1:65535"));
+  EXPECT_TRUE(second.Allows("http://localhost:65535"));
+  EXPECT_FALSE(second.Allows("http://127.0.0.1:9000"));
+
+  // The page of another port comes in by the list, spelled as it is there.
+  Write("http://127.0.0.1:9000\n");
+  EXPECT_TRUE(second.Allows("http://127.0.0.1:9000"));
+  EXPECT_FALSE(second.Allows("http://localhost:9000"));
+  EXPECT_FALSE(first.Allows("http://127.0.0.1:65535"));
+}
+
+TEST_F(OriginGuardFileTest, AnEmptyPathMeansNoList) {
+  Write("https://tool.example\nnull\n");  // a list the guard is not told about
+  const OriginGuard guard(8888, fs::path());
+  EXPECT_TRUE(guard.Allows("http://127.0.0.1:8888"));
+  EXPECT_TRUE(guard.Allows("http://localhost:8888"));
+  EXPECT_FALSE(guard.Allows("https://tool.example"));
+  EXPECT_FALSE(guard.Allows("null"));
+}
+
+TEST_F(OriginGuardFileTest, AListWhoseFolderAppearsLaterCountsFromThen) {
+  const fs::path later = dir_ / "later" / kOriginsFileName;
+  const OriginGuard guard(8888, later);
+  EXPECT_FALSE(guard.Allows("https://tool.example"));
+  EXPECT_TRUE(guard.Allows("http://127.0.0.1:8888"));
+  fs::create_directory(later.parent_path());
+  EXPECT_FALSE(guard.Allows("https://tool.example"));
+  Write("https://tool.example\n");
+  fs::rename(path_, later);
+  EXPECT_TRUE(guard.Allows("https://tool.example"));
+}
+
+TEST_F(OriginGuardFileTest, TheListIsReadInEachFormEditorsSave) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"line feeds", "# https://off.example\nhttps://tool.example\n"},
+      {"carriage returns and line feeds", "# https://off.example\r\nhttps://tool.example\r\n"},
+      {"a mark before an entry", mark + "https://tool.example\r\n# https://off.example\r\n"},
+      {"a mark before a comment", mark + "# https://off.example\r\nhttps://tool.example\r\n"},
+      {"no last line end", "# https://off.example\nhttps://tool.example"},
+      {"stray blanks", "\r\n \t\r\n\t https://tool.example \t\r\n\r\n# https://off.example\r\n"},
+  };
+  const OriginGuard guard(8888, path_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(c.text);
+    EXPECT_TRUE(guard.Allows("https://tool.example"));
+    EXPECT_FALSE(guard.Allows("https://off.example"));
+    EXPECT_FALSE(guard.Allows("null"));
+    EXPECT_TRUE(guard.Allows("http://127.0.0.1:8888"));
+    Write("");  // an empty file lists nothing, so each form stands for itself
+    EXPECT_FALSE(guard.Allows("https://tool.example"));
+  }
 }
 
 // Comment lines that fill the list to `bytes`, each ended by a line feed.
@@ -160,6 +248,18 @@
       {"a line before the cut one", whole + "\n" + Padding(kOriginsFileBytes - 19 - whole.size() - 1) + cut,
        whole.c_str(), true},
       {"a line past the limit", Padding(kOriginsFileBytes) + whole + "\n", whole.c_str(), false},
+      {"a carriage return as the last byte read", Padding(kOriginsFileBytes - whole.size() - 1) + whole + "\r\n",
+       whole.c_str(), true},
+      {"a line feed as the last byte read", Padding(kOriginsFileBytes - whole.size() - 1) + whole + "\n" + cut + "\n",
+       whole.c_str(), true},
+      {"the line after that line feed", Padding(kOriginsFileBytes - whole.size() - 1) + whole + "\n" + cut + "\n",
+       cut.c_str(), false},
+      // The three bytes of a byte-order mark count like any others.
+      {"a mark and a line ending at the limit",
+       "\xEF\xBB\xBF" + Padding(kOriginsFileBytes - 3 - whole.size()) + whole + "\n", whole.c_str(), true},
+      {"a mark that pushes the line past the limit",
+       "\xEF\xBB\xBF" + Padding(kOriginsFileBytes - whole.size()) + whole + "\n", whole.c_str(), false},
+      {"a single line longer than the limit", whole + std::string(kOriginsFileBytes, 'x'), whole.c_str(), false},
   };
   const OriginGuard guard(8888, path_);
   for (const auto& c : cases) {
@@ -239,6 +339,15 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   const OriginGuard guard(8888, path_);
   EXPECT_FALSE(guard.Allows("https://tool.example"));  // returns instead of waiting for a writer
+  EXPECT_FALSE(guard.Allows("null"));
+  EXPECT_TRUE(guard.Allows("http://127.0.0.1:8888"));
+
+  Replace("https://tool.example\n");  // a list put over the pipe counts at the next check
+  EXPECT_TRUE(guard.Allows("https://tool.example"));
+
+  fs::remove(path_);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // and a pipe in its place ends that again
+  EXPECT_FALSE(guard.Allows("https://tool.example"));
 }
 #endif
 
